DiffParagraphs takes maxEdits as a size_t, but a value too large for a long does not work as a generous limit. The largest size_t, the natural way to ask for no limit, makes the whole stretch between the common start and end come back as one hunk, even when only two paragraphs changed. A large maxEdits should give the same precise hunks as any sufficient limit. Since such a limit allows long searches, the search should also skip work that cannot lead to a script, and give up at once when the lengths alone rule one out. Results for limits that work today must stay the same.

DiffParagraphs passes static_cast<long>(maxEdits) to CommonParagraphs, which takes the smaller of that value and n + m as the number of rounds. The cast happens before the comparison, and that is the bug. On the usual platforms the largest size_t becomes -1, so most is -1 and the loop over d never runs. The variable rounds keeps its initial -1, ok becomes false, and the caller takes this for a script that is longer than allowed. Where long has 32 bits, much smaller limits are affected too, and some of them are cut down to an unrelated positive number instead.

A small input shows the effect. Take the old paragraphs A, x, C, y, E and the new ones A, X, C, Y, E, with mergeGap 1 and the largest size_t as maxEdits. The common start and end are one paragraph each, so n and m are both 3. Today most is -1, and the result is one hunk that replaces old paragraphs 1 to 4, end excluded, including the unchanged C. The right answer is two hunks, [1, 2) and [3, 4) on both sides, and a maxEdits of 4 already gives it today.

The repair for the limit is to keep maxEdits a size_t until it has been compared with n + m, and to convert only the smaller of the two. That result always fits, because n + m is itself a long here. In the example most becomes 6, the search reaches the end in round 4, and C is paired with C. I prefer this to clamping at the call, because the rule that n + m steps are always enough already sits inside CommonParagraphs, and one comparison there covers every value.

Once a huge limit is honoured, the cost of the search matters more. Today round d visits every second diagonal from -d to d, and trace keeps a copy of 2d + 3 entries for it. With the default limit of 1000 that is bounded, but with no limit the rounds can go up to n + m. Many of those diagonals then have no use: a script cannot insert more than m paragraphs or remove more than n, so the outer diagonals of a late round are only reached by running past the end of one of the lists.

I therefore narrow each round to the diagonals that a script of d steps can end on. With at most m insertions, the lowest is -d as long as d is at most m, and it rises by one per round after that. With at most n removals, the highest is d up to round n, and it falls by one per round after that. The formulas -d + 2 * max(0, d - m) and d - 2 * max(0, d - n) say exactly this. In the example, round 4 starts at diagonal -2 instead of -4.

The narrowing must not change which paragraphs are paired, since several shortest scripts often exist. It does not, because the choice for diagonal k in round d reads only k - 1 and k + 1 from round d - 1. After round m the lower bound rises by one per round, so the neighbour below the lowest diagonal is exactly the lowest one of the round before, and the upper side mirrors this. The special cases k == -d and k == d stay as they are and still cover the neighbours that do not exist. Each diagonal still visited gets the same x as today, and the end diagonal n - m is always among them when a script exists.

The same observation simplifies what has to be kept. A round reads only the diagonals that the round before visited, so a Round can hold its bounds and one x for each visited diagonal, and the next round can read it directly. The working array v, its offset and the copies in trace are then unnecessary. With three entirely different paragraphs on each side, today's rounds 0 to 6 copy 63 entries in total, while the narrowed rounds keep 16. In general the total is at most (n + 1) * (m + 1), one entry for each possible pair of removal and insertion counts.

The choice between coming down from k + 1 and coming right from k - 1 is written twice today, once in the search and once in the walk back. The two must agree exactly, or the walk back follows a path that the search never took. Since both now read the same Round, I put the test into one helper, Inserts, and call it from both places. Round 0 has no predecessor, so both places handle d equal to 0 separately: the search starts at x = 0, and the walk back ends at 0, 0.

There is also a case where no search is needed at all. Every insertion or removal changes the length by one, so a script has at least as many steps as the difference between n and m. Suppose n is 1, m is 2000 and the limit is 1000. Today all 1001 rounds run, visit 501501 diagonals and then fail. With the check in front, the difference of 1999 exceeds most and the function returns at once with ok false. The caller gets the same answer, because that search could never have succeeded.

I considered the variant of this algorithm that splits the problem at a middle point and needs only linear memory. It would help with two very long and entirely different reports under no limit, where the kept rounds are still quadratic in size. However, it can choose a different shortest script when there are ties, and so move hunks for inputs that work today. I keep the present search and its tie-breaking, and the limit remains the caller's means of bounding the cost.

The edge cases fit these bounds. If n is 0, each round has the single diagonal -d, which comes down from the one above. If m is 0, it has the single diagonal d, which comes right from the one below. A limit of 0 still allows only round 0, which fails for any differing stretch. The last round may be only partly filled when the search stops, but the walk back reads only the rounds before it. The viewer calls DiffParagraphs with the default limit, and the public signature stays unchanged, so nothing there has to change.

A test should pin the example above with the largest size_t as maxEdits and expect the two hunks, together with the same call at a limit of 4 for comparison. A second should use very unequal lengths, with a limit below the difference, and expect the single whole hunk. Cases with n or m equal to 0, and with one side much shorter than the other but within the limit, exercise the narrowed bounds. Comparing a huge limit with n + m on small random lists would guard the rule that a sufficient limit has no influence on the result.

@@ -12,49 +12,72 @@
 
 namespace {
 
+// One round of the search: the diagonals k = x - y that a script of d steps can end on, every
+// second one from low to high, and the furthest x reached on each. A script inserts at most m
+// paragraphs and removes at most n, so from round m on low rises again, and from round n on high
+// falls.
+struct Round {
+    long low, high;
+    std::vector<long> reached;
+
+    Round(long d, long n, long m) : low(-d + 2 * std::max(0L, d - m)), high(d - 2 * std::max(0L, d - n)) {
+        reached.reserve(static_cast<size_t>((high - low) / 2 + 1));
+    }
+    long At(long k) const { return reached[static_cast<size_t>((k - low) / 2)]; }
+};
+
+// Whether round d (1 or later) comes to diagonal k down from k+1 (a paragraph of b inserted, x
+// kept) rather than right from k-1 (one of a removed, x+1): from whichever got further in the
+// round before.
+bool Inserts(const Round& before, long d, long k) {
+    return k == -d || (k != d && before.At(k - 1) < before.At(k + 1));
+}
+
 // The paragraphs a and b have in common, as pairs of their indices in
 // order: the greedy shortest edit script (insertions and removals, fewest
 // first), followed back from its end. Empty with ok false when the script
 // takes more than maxEdits steps.
 std::vector<std::pair<size_t, size_t>> CommonParagraphs(const std::string* a, long n, const std::string* b, long m,
-                                                        long maxEdits, bool& ok) {
+                                                        size_t maxEdits, bool& ok) {
     std::vector<std::pair<size_t, size_t>> common;
-    // No script needs more than n + m steps, so the rounds and the size of v stop there.
-    const long most = std::min(maxEdits, n + m);
-    // v[k + offset]: the furthest x reached on diagonal k = x - y.
-    const long offset = most + 1;
-    std::vector<long> v(static_cast<size_t>(2 * offset + 1), 0);
-    // Before each round d, the part of v that round reads ([-d-1, d+1]).
-    std::vector<std::vector<long>> trace;
-    long rounds = -1;
-    for (long d = 0; d <= most && rounds < 0; ++d) {
-        // The copy holds diagonals -d-1 to d+1 (2d+3 entries), so at(k) below reads index k + d +
-        // 1.
-        trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
-        for (long k = -d; k <= d; k += 2) {
-            // Comes down from diagonal k+1 (a paragraph of b inserted, x kept) or right from k-1
-            // (one of a removed, x+1), whichever got further.
-            long x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
-                                                                                   : v[k - 1 + offset] + 1;
+    ok = false;
+    // No script needs more than n + m steps, so the rounds stop there. Compared as size_t, since
+    // maxEdits may be too large for a long.
+    const long most = static_cast<long>(std::min(maxEdits, static_cast<size_t>(n + m)));
+    // Each step changes the length by one, so a script has at least |n - m| of them.
+    if (std::max(n - m, m - n) > most) return common;
+    std::vector<Round> rounds;
+    for (long d = 0; d <= most && !ok; ++d) {
+        rounds.emplace_back(d, n, m);
+        Round& current = rounds.back();
+        for (long k = current.low; k <= current.high; k += 2) {
+            long x = 0;
+            if (d > 0) {
+                const Round& before = rounds[static_cast<size_t>(d - 1)];
+                x = Inserts(before, d, k) ? before.At(k + 1) : before.At(k - 1) + 1;
+            }
             long y = x - k;
             while (x < n && y < m && a[x] == b[y]) ++x, ++y;
-            v[k + offset] = x;
+            current.reached.push_back(x);
             if (x >= n && y >= m) {
-                rounds = d;
+                ok = true;
                 break;
             }
         }
     }
-    ok = rounds >= 0;
     if (!ok) return common;
     long x = n, y = m;
-    for (long d = rounds; d >= 0; --d) {
-        const std::vector<long>& before = trace[static_cast<size_t>(d)];
-        auto at = [&](long k) { return before[static_cast<size_t>(k + d + 1)]; };
-        const long k = x - y;
-        // Remakes the same choice on the saved frontier to learn which diagonal this round left.
-        const long prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-        const long prevX = d == 0 ? 0 : at(prevK), prevY = d == 0 ? 0 : prevX - prevK;
+    for (long d = static_cast<long>(rounds.size()) - 1; d >= 0; --d) {
+        // Round 0 starts at the beginning of both lists.
+        long prevX = 0, prevY = 0;
+        if (d > 0) {
+            // Remakes the same choice on the round before to learn which diagonal this one left.
+            const Round& before = rounds[static_cast<size_t>(d - 1)];
+            const long k = x - y;
+            const long prevK = Inserts(before, d, k) ? k + 1 : k - 1;
+            prevX = before.At(prevK);
+            prevY = prevX - prevK;
+        }
         // The diagonal steps after that edit are matches; they are gathered backwards, hence the
         // reverse below.
         while (x > prevX && y > prevY) {
@@ -88,7 +111,7 @@
 
     bool ok = false;
     const auto common = CommonParagraphs(oldParagraphs.data() + head, n, newParagraphs.data() + head, m,
-                                         static_cast<long>(maxEdits), ok);
+                                         maxEdits, ok);
     if (!ok) {
         hunks.push_back({head, oldN - tail, head, newN - tail});
         return hunks;
